The document tests send File-Open, a recent-file entry and File-New over a modified project, but never follow the answer Yes to the save question through any of these commands. If Yes opened the next project without first writing the edits, the user would lose work and these tests would still pass. For each of the three commands, the tests should confirm that Yes asks once, saves the edit into the open project's own file and then brings up the chosen or new project unmodified. Reading the saved file again should give the edit back.

The save question offers Yes, No and Cancel, and Yes is the answer that carries a promise: the edits are on disk before something else takes the project's place. In the recent-file test, the last step sends command 57617 and checks that b is open after one message. In the File-Open test, the last step checks the one file request and its filter. The File-New test ends with the modified flag gone and two questions counted. None of these endings looks at what a project file contains after Yes.

That matters because the visible outcome of Yes and No is nearly the same. Both ask once, both end with the other project open, and both leave the modified flag false. A command that treated Yes like No would satisfy every check of that sort. Only the contents of the file left behind tell the two apart, so the new checks have to read that file again.

For that I need an edit that the project file really stores. Setting the modified flag alone is not enough, because the project would be written with the values it already had. I use g_ShapeData.span, which is an input record of the project, and raise it by 1.0. The same edit is needed in three tests, so it belongs in the fixture as editSpan(), which changes the span, sets the modified flag and returns the new value for a later comparison.

One alternative is to compare the file's bytes before and after with bytesOf. That is weaker here: savedBytesOf exists because a saved file may differ from the shipped example through its automatic T-load factors, so a changed file alone does not prove that the edit is in it. Opening the project again through app->OpenDocumentFile and comparing the span proves exactly that. It does read the file, because by then another project or a new one is in the window, and only the file the document already holds is not read again.

Take a project whose span is 10.0. With the present checks, a Yes that skipped the save would leave 10.0 in the file and nothing would fail. With the new checks, editSpan() returns 11.0, the command runs, and opening the project again must give 11.0. A skipped save gives 10.0 and fails the comparison.

The recent-file case continues from the point where b is open. Opening b puts it at the top of the list, so the second entry is now a, and command 57617 with Yes should save b and open a. The File-Open case continues with other as the open project and chooses si. The scripted chooser answers in order, and an Open that was cancelled at the question never takes its answer from the queue. I therefore replace the queue with si instead of appending to it; otherwise the command could be handed other, the project that is already open. The file request count must reach 2, which shows that Yes wrote to the project's own path without a save chooser.

File-New is different because no other file comes up. The test opens an example, edits it, answers Yes and expects an empty path, the title CQm7Doc::defaultTitle() and no modified flag. It then opens the example again and compares the span. I clear the recorded messages first, so that the count of one belongs to this question alone and the earlier count of two stays as it is.

The comparison uses EXPECT_EQ on the span and not a tolerance. The project file stores its numbers as doubles and the project is read back in the same unit system, so the value should return exactly; a conversion on the way would be a fault worth catching. The existing checks keep their order and expectations, and the new steps come after them in each test.

@@ -85,6 +85,13 @@
         return target;
     }
 
+    // An edit that Save writes into the project file; the span it leaves.
+    double editSpan() {
+        g_ShapeData.span += 1.0;
+        doc->SetModifiedFlag(true);
+        return g_ShapeData.span;
+    }
+
     CQm7Doc* doc = nullptr;
     CMainFrame* frame = nullptr;
 };
@@ -145,6 +152,17 @@
     ASSERT_TRUE(frame->commands().send(57617)); // the second entry: b
     EXPECT_EQ(doc->GetPathName(), QFileInfo(b).absoluteFilePath());
     ASSERT_EQ(messages.shown().size(), 1u);
+
+    // Yes: b is saved with its edit before the second entry, now a, opens.
+    const double edited = editSpan();
+    messages.clear();
+    messages.queueAnswer(halvane::MessageAnswer::Yes);
+    ASSERT_TRUE(frame->commands().send(57617));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(a).absoluteFilePath());
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(app->OpenDocumentFile(b));
+    EXPECT_EQ(g_ShapeData.span, edited);
 }
 
 TEST_F(DocumentTest, AsksBeforeOpeningOverAModifiedProject) {
@@ -180,6 +198,19 @@
     EXPECT_EQ(prompts.fileRequests[0].filter,
               QStringLiteral("Data Files (*.pzm;*.pzs)|*.pzm;*.pzs|ＳＩ単位系 Files (*.pzs)|*.pzs|"
                              "従来単位系 Files (*.pzm)|*.pzm||"));
+
+    // Yes: the open project is saved with its edit, then the chosen one opens.
+    const double edited = editSpan();
+    messages.clear();
+    prompts.files = {si}; // the cancelled Open left its answer in the queue
+    messages.queueAnswer(halvane::MessageAnswer::Yes);
+    frame->commands().send(57601);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u); // no chooser for the save
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(si).absoluteFilePath());
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    EXPECT_EQ(g_ShapeData.span, edited);
 }
 
 TEST_F(DocumentTest, SaveQuestionUsesTheExtensionOfTheUnitSystem) {
@@ -580,4 +611,18 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(QString::fromStdString(messages.shown()[0].text), QStringLiteral("新規 への変更を保存しますか?"));
-}
+
+    // Yes: the open project is saved with its edit, then a new one replaces it.
+    const QString path = copyExample(exampleProjects().first());
+    ASSERT_EQ(app->OpenDocumentFile(path), doc);
+    const double edited = editSpan();
+    messages.clear();
+    messages.queueAnswer(halvane::MessageAnswer::Yes);
+    frame->commands().send(57600);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(doc->GetTitle(), CQm7Doc::defaultTitle());
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(app->OpenDocumentFile(path), doc);
+    EXPECT_EQ(g_ShapeData.span, edited);
+}
